The unit symbol tests check the micro code only on its own, yet a meter unit such as microampere puts it in front of a letter. Nothing checks that the text shown for a whole unit code matches the texts shown for its single characters, so the two could drift apart unnoticed. Please cover micro units with their exact text. Also cover all six symbol codes alone, before, after and between letters, both for agreement between whole code and single characters and for agreement between the two text overloads. Existing checks must stay.

The comment at the top describes what the tests cover today. unitDisplayText swaps symbol characters and leaves letters alone, one case compares the std::string_view and QStringView overloads, and another sorts single characters with isUnitSymbolCode and unitSymbolText. Each of these looks at one function or at one pair of functions. None of them relates unitSymbolText to unitDisplayText, although both turn the same code characters into the same kind of text.

The first weakness is the micro row. It feeds "+" and expects the micro sign and nothing else. Micro is a prefix, so in a real unit a letter follows it, as in "+A" for microampere. The row just before it ends in "M" + ohm, which puts a symbol after a letter, but the micro row says nothing about a symbol that comes first with more text behind it.

A concrete fault shows why this matters. Suppose unitDisplayText translated only the last character of a code. The code "+" would still give "µ", because its only character is also its last, and the micro row would pass. The code "+A" would come out as "+A" instead of "µA", and the user would read a plus sign where the unit prefix belongs. A row that expects micro + "A" fails on exactly that fault.

The second weakness is the missing link between the two levels. The header says that every place showing a unit goes through these functions so that the grid, the printed report and the replica agree. That promise holds only if a caller that works character by character gets the same text as one that passes the whole code. If unitSymbolText turned "#" into one text and unitDisplayText turned it into another, a check that looks at one function at a time would not put the two side by side.

So I want a check that joins the unitSymbolText results for the characters of a code and compares the outcome with unitDisplayText for the same code. For "m*A" the joined side is "m", then the ohm sign, then "A", and the whole side must be "mΩA". That code is not a real unit, but it places the symbol between two letters, which is the position most likely to expose a mistake in how characters are walked.

The expectation rests on the documented contract. unitSymbolText gives the text for one code character and returns characters without a symbol meaning unchanged, while unitDisplayText gives the text for a whole code such as "k*" or "mA%". The implementation is probably a loop over the characters that appends each text, so the check should hold today. It still earns its place, because it pins the relation for anyone who later adds a shortcut to one of the functions.

I considered writing out an exact text for every code in every position. For the four characters that the top comment explains, that would work, but it names no symbol for ")" and "&". Guessing those two would put invented expectations into the tests. Comparing the two functions needs no such knowledge and covers all six codes equally, while the exact rows for microampere, microfarad and micro-ohm keep the micro prefix tied to a definite symbol.

The micro-ohm row deserves a word of its own. Its code "+*" consists of two symbol codes side by side, and its expected text is micro + ohm. It checks with exact characters that translating one symbol does not disturb the next. The new rows also sit well beside the existing comment there, which says that only the + code becomes the micro sign: "+F" must show the micro sign, whereas a written "uF" keeps its letter.

The position rows follow a pattern, so I generate them instead of typing them. For each symbol code there are four forms: alone, before "A", after "m" and between "m" and "A". With six codes that makes 24 rows. For "?" the forms are "?", "?A", "m?" and "m?A", and each row is named after its code, so a failure shows at once which code and which position is wrong.

The same rows are useful for the overload comparison. Its "all symbols" row runs the six codes through both overloads in one string, which finds a mismatch but does not tell which code caused it. With the generated rows beside it, a mismatch on "&" alone also fails the rows that contain "&", and the report points straight at that character. For this reason the row generation belongs in a small function that both data slots call after declaring their QString column.

The set of symbol codes is also the literal that the single-character test loops over. If the generated rows had their own copy, somebody could extend one list and forget the other. I therefore want one std::string_view constant that both loops use. The loop then visits the same six characters in the same order and creates the same rows as before. The file should include <string_view> itself, since it now declares an object of that type.

The new check also needs a few rows that the pattern does not produce. The six codes in a row, once forwards and once backwards, give the symbol codes different neighbours, which would reveal a translation that depends on the character before or after. "kHz" and "mA%" contain no symbol code, so both sides should simply return the input, and they make sure the comparison is not limited to codes with symbols. On a mismatch the message should print the code, the whole text and the joined text, because a bare comparison of two strings would leave the reader to work out which side is which.

Two details need care. The loop over the characters should run on a QStringView of the fetched code, which reads the characters without detaching the QString. The failure message should pass its three texts to a single arg call, because a code like "mA%" contains a percent sign and chained calls could misread it as a placeholder. The top comment must also mention the new comparison, while its closing remark that each check is data-driven with one row per code stays true. The tests still work on strings alone, so QTEST_APPLESS_MAIN remains the right entry point.

@@ -3,15 +3,36 @@
  * characters (*, +, #, ?) for Ω, µ, °C and °F and leaves letters as they are, including a lone u.
  * One case compares the std::string_view and QStringView overloads on the same codes. Another has
  * isUnitSymbolCode and unitSymbolText sort single characters into the six symbol codes and the
- * rest. Each check is data-driven, one row per code.
+ * rest. A last one joins the unitSymbolText results for the characters of a code and expects
+ * unitDisplayText to give the same text for the whole code. Each check is data-driven, one row
+ * per code.
  */
 #include "protocol/UnitSymbols.h"
 
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 
 using namespace qm45;
+
+namespace {
+
+// The six codes that stand for a symbol, kept in one place so that the checks looping over them
+// cover the same ones.
+constexpr std::string_view symbolCodes = "*+#?)&";
+
+// Adds four rows per symbol code: alone, before a letter, after a letter and between two letters.
+// Each row is named after its code and fills a single QString column, which the caller declares.
+void addRowsWithSymbolInEachPlace() {
+    for (char c : symbolCodes) {
+        const std::string symbol(1, c);
+        for (const std::string& code : {symbol, symbol + "A", "m" + symbol, "m" + symbol + "A"})
+            QTest::newRow(code.c_str()) << QString::fromStdString(code);
+    }
+}
+
+} // namespace
 
 class TestUnitSymbols : public QObject {
     Q_OBJECT
@@ -22,6 +43,8 @@
     void decoderTextsDisplayLikeQtTexts();
     void onlySymbolCodesAreSymbols_data();
     void onlySymbolCodesAreSymbols();
+    void wholeCodesJoinTheirCharacterTexts_data();
+    void wholeCodesJoinTheirCharacterTexts();
 };
 
 void TestUnitSymbols::unitCodesDisplayWithTheirSymbols_data() {
@@ -40,6 +63,11 @@
     // Only the + code becomes the micro sign; the uF and uA rows below show that a written u is
     // left alone.
     QTest::newRow("micro code") << "+" << micro;
+    // As a prefix the micro code comes first, so the rest of the unit must follow its symbol.
+    QTest::newRow("microampere") << "+A" << micro + "A";
+    QTest::newRow("microfarad") << "+F" << micro + "F";
+    // Two symbol codes side by side must both be translated.
+    QTest::newRow("micro-ohm") << "+*" << micro + ohm;
     QTest::newRow("degree Celsius") << "#" << QStringLiteral("\u00B0C");
     QTest::newRow("degree Fahrenheit") << "?" << QStringLiteral("\u00B0F");
     QTest::newRow("volt") << "V"
@@ -80,6 +108,9 @@
     // of them fail this row.
     QTest::newRow("all symbols") << "*+#?)&";
     QTest::newRow("letters") << "mA%";
+    // These rows hold one symbol code each, so a failure also tells which code and which position
+    // the overloads disagree on.
+    addRowsWithSymbolInEachPlace();
 }
 
 void TestUnitSymbols::decoderTextsDisplayLikeQtTexts() {
@@ -100,7 +131,7 @@
     QTest::addColumn<bool>("isSymbol");
     // Row names are the characters themselves; the second loop takes letters and % from the unit
     // codes above, which must pass through unchanged.
-    for (char c : std::string("*+#?)&"))
+    for (char c : symbolCodes)
         QTest::newRow(std::string(1, c).c_str()) << QChar::fromLatin1(c) << true;
     for (char c : std::string("AVkmMunFHzW%"))
         QTest::newRow(std::string(1, c).c_str()) << QChar::fromLatin1(c) << false;
@@ -121,6 +152,30 @@
     }
 }
 
+void TestUnitSymbols::wholeCodesJoinTheirCharacterTexts_data() {
+    QTest::addColumn<QString>("code");
+    addRowsWithSymbolInEachPlace();
+    // Both orders give the symbol codes different neighbours, which must not change their texts.
+    QTest::newRow("all symbols") << "*+#?)&";
+    QTest::newRow("all symbols reversed") << "&)?#+*";
+    // Codes without any symbol code have to agree as well.
+    QTest::newRow("kHz") << "kHz";
+    QTest::newRow("percent of loop current") << "mA%";
+}
+
+void TestUnitSymbols::wholeCodesJoinTheirCharacterTexts() {
+    QFETCH(QString, code);
+    QString joined;
+    for (QChar character : QStringView(code))
+        joined += unitSymbolText(character);
+    const QString whole = unitDisplayText(QStringView(code));
+    // One arg call for all three texts, because a code may itself contain a percent sign.
+    QVERIFY2(whole == joined,
+             qPrintable(QStringLiteral("code \"%1\": whole code gives \"%2\", "
+                                       "its characters give \"%3\"")
+                            .arg(code, whole, joined)));
+}
+
 // The functions under test work on strings alone, so no application object is created.
 QTEST_APPLESS_MAIN(TestUnitSymbols)
 #include "UnitSymbolsTest.moc"
